The start-up database probe tries once. If the database is still starting alongside the server, the log says it is unreachable and the probe never reports that it has come up. Let the probe try again for a short while, without making shutdown wait out the retries.

TDatabaseProbe::Start runs a single SetConnected(true) on its own thread, logs either "database reachable" or "database unreachable", and ends. That suits a wrong path or host, but not a machine where the server and the database boot together. There the only probe line is the error, even if the database answers ten seconds later. The readiness check asks whether the last connect failed, so a later successful try probably helps there too.

I keep the attempt itself as it is, with its two messages, and have it return whether it connected. The task repeats it up to four times with 15 seconds between tries, and stops at the first success. Retrying without end would also work for a slow database, but a wrong password would then be offered to the server forever, so a small bound is safer. Each failure is logged because the cause can change between tries, for example from a refused connection to a refused login.

The pause matters at shutdown. Exit currently checks done_ with a zero wait and calls std::_Exit if the probe is not over. A probe sleeping between tries would therefore skip the normal exit, including the leak report of the sanitizer build. A plain sleep is not enough, so the pause waits on a future that Exit fulfils through a promise. Exit then gives the thread 200 ms to finish before it concludes that the probe is inside a driver call. The cost is that leaving a silent host takes up to 200 ms longer than today.

Take a database that refuses connections at start and accepts them after 20 seconds. Today the log gets one "database unreachable" line from the probe. With the retries, and assuming refusals come back at once, the tries at 0 and 15 seconds fail and the one at 30 seconds logs "database reachable". A test should pin down that sequence, and also that stopping the server during a pause exits promptly with the given status and without the "still waits for an answer" line.

@@ -32,30 +32,40 @@
   return status;
 }
 
-// One connection to the database while the server starts, so that a wrong path or host is
+// A connection to the database while the server starts, so that a wrong path or host is
 // in the log at once rather than at the first login. The server starts either way: the
-// database may come up later, and every login connects again.
+// database may come up later, so a failed probe tries a few times more, and every login
+// connects again.
 class TDatabaseProbe {
  public:
   void Start(const data::TConnectionSettings& database) {
-    std::packaged_task<void()> task([database] {
+    auto connects = [database] {
       try {
         data::TUniConnection probe(database);
         probe.SetConnected(true);
         web::TLog::Info("database reachable: " + database.Describe());
+        return true;
       } catch (const std::exception& e) {
         web::TLog::Error("database unreachable: " + database.Describe() + ": " + e.what() +
                          " (serving anyway; each login connects again)");
+        return false;
+      }
+    };
+    std::packaged_task<void()> task([connects, stopped = stop_.get_future()] {
+      for (int tries = 1; !connects() && tries < kTries; ++tries) {
+        if (stopped.wait_for(kPause) == std::future_status::ready) return;
       }
     });
     done_ = task.get_future();
     thread_ = std::thread(std::move(task));
   }
-  // The exit status, once the probe is over; a probe still waiting on a silent host (up to the
-  // login time-out) is inside a driver call nothing can interrupt, so the process leaves it.
+  // The exit status, once the probe is over; a pause between two tries ends at once. A probe
+  // still waiting on a silent host (up to the login time-out) is inside a driver call nothing
+  // can interrupt, so the process leaves it after a moment.
   int Exit(int status) {
     if (!thread_.joinable()) return status;
-    if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    stop_.set_value();
+    if (done_.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
       thread_.join();
       return status;
     }
@@ -66,6 +76,11 @@
   }
 
  private:
+  // Few tries: a refused password is not offered to the server for ever.
+  static constexpr int kTries = 4;
+  static constexpr std::chrono::seconds kPause{15};
+
+  std::promise<void> stop_;  // set by Exit: no further try
   std::thread thread_;
   std::future<void> done_;
 };
